The stall limit on sending to a client does not hold when signals arrive. Each time a signal interrupts the wait for a full socket, the limit starts again from its full length, so a client that has stopped reading can keep its serving thread far longer than the server allows. Waits for the request head, a login's turn and the final drain can also give up just under a millisecond early. We want a time limit, once started, to run to its end regardless of interruptions and not to finish early. Results and error texts stay as they are.

The weak spot is WaitWritable. It calls poll once with the whole send_stall_timeout and returns normally in two cases: when the socket takes bytes again, and when poll fails with EINTR. Its comment says what follows the second case: the caller tries again and returns here if the socket is still full. That second visit passes the full send_stall_timeout to poll again, so the time already spent on the stall is forgotten.

With the default limit of 300000 ms, suppose a client stops reading and a signal with a handler reaches the thread every 60000 ms. Under the present lines poll sleeps for 60000 ms, fails with EINTR, and the function returns. The next attempt to send finds the socket still full, and a new poll starts with 300000 ms. As long as the signals keep coming, ready is never 0 and "client stopped reading" is never thrown. Poll is not restarted by SA_RESTART on Linux, so the way the handler is installed does not help.

Under the new lines the deadline is fixed once, at the moment the stall begins. After the first interruption 240000 ms are left, then 180000 ms, and so on, until the deadline is reached 300000 ms after the start and ConnectionReset is thrown with the same text as today. The limit still belongs to a single stall and not to the whole transfer, because each call of WaitWritable computes its own deadline. A slow client that keeps reading is therefore still not cut off.

The other waits already work with deadlines, but each one spells out the same loop around poll. ReadRequest, the login wait in CheckCredentials and the drain in Finish each compute the remaining milliseconds, build a pollfd and treat EINTR specially, and each does so slightly differently. WaitWritable is the one where the difference became a fault. I could give WaitWritable a loop of its own, but that would be a fourth copy of the same logic.

So I put the loop into one function, WaitOnSocket, which takes the socket, the events and a deadline. It returns a WaitResult with three values: kReady, kTimedOut and kFailed. An interruption stays inside the function, which recomputes the remaining time against the same deadline and polls again. The callers no longer look at errno after a wait, and what is left in each of them is only what the outcome means there.

WaitOnSocket is a free function in the unnamed namespace and not a member. It needs nothing of the connection except the descriptor, and a member would have to be declared in the header, which has no other reason to change. The consequence is that it cannot call CoverBeforeWait, which is private to the server and open to Connection as a friend. Each caller therefore keeps that call in front of its wait, so it happens once per wait, however often a signal interrupts it.

The rounding in MillisecondsLeft has to change as well. At present it rounds down, so a remainder of 0.6 ms counts as 0. If WaitWritable used a deadline with that rounding, a stall limit of 1 ms would be over before the first poll, because a few microseconds pass between computing the deadline and reading the clock. Rounding up with std::chrono::ceil makes 0 mean exactly that the deadline has been reached.

The same rounding shows in the login wait. Take a turn that is 249.95 ms away when the loop starts. The present lines poll for 249 ms, find 0.95 ms left, turn that into 0 and leave the loop before the turn has come. The new lines poll for 250 ms and leave at or just after the turn. The head and drain limits shift in the same way, by less than a millisecond, and a wait no longer ends ahead of its limit.

WaitOnSocket checks the remaining time before it polls and reports kTimedOut without a look at the socket when none is left. That order matters for the drain. If the function always looked once, a client that sends without a pause would make the socket ready every time, and the loop would run past its deadline until the byte limit stopped it. With the check first, the time limit holds for such a client too, as it does now.

In ReadRequest the mapping stays as it is: a timeout gives ReadResult::kTimedOut, a failing poll gives ReadResult::kClosed, and readiness leads back to recv. The choice between first_byte_deadline and deadline is still made from buffer_.empty(), which cannot change while the thread waits. One small difference is that CoverBeforeWait now runs even if the deadline has just passed. That call only makes sure a thread is left in accept(), so it does no harm there.

The login wait asks for no event, so kReady can only mean a hang-up or an error, and that still throws ConnectionReset with its present text, ahead of the try block. The other two results go on to the credential check, as leaving the loop does today. I keep the outer test for remaining time, so that an address whose turn is already due neither calls CoverBeforeWait nor has its socket looked at.

The drain becomes a function of its own, DrainInput, because with WaitOnSocket it shrinks to a plain read loop that depends only on the socket, a deadline and a byte limit. The test total <= max_bytes still comes before each read, so the count can pass the limit by at most one chunk of 4096 bytes. Zero from recv still ends the drain normally, and EINTR, EAGAIN and EWOULDBLOCK still lead to another wait. Finish keeps the decision whether to drain, the shutdown and the call to CoverBeforeWait.

Unusual limits deserve a thought. A stall limit too large for an int is narrowed by the present cast, whereas MillisecondsLeft caps one poll at 1000000000 ms and the loop carries on from there until the real deadline. A negative stall limit makes poll wait without end today and would now count as already over. The limits are described as durations, so I consider that the right reading, and I do not expect anyone to set one below zero.

A test should use a non-blocking socket pair whose far end never reads, a send_stall_timeout of a few hundred milliseconds and a response larger than the socket buffers. A second thread sends a signal with an empty handler to the serving thread at a fraction of that limit. Run must then return soon after one limit has passed, and not before it. A second case should let the far end read a little within each limit and expect the whole response to arrive, which pins down that the limit starts afresh for each stall. For the drain, a far end that keeps sending should be let go once drain_timeout has passed.

@@ -3,8 +3,9 @@
  * head into buffer_, ProcessRequest parses it, checks who is asking and lets a handler answer
  * through Send and SendFile, and Finish sends what is left and drains the input. held_ carries
  * bytes that go out ahead of the next ones, joined with them where possible. broken_ is the shared
- * verdict that the connection is lost: once it is set, nothing more is sent. Socket calls that
- * would block are followed by a poll with a time limit.
+ * verdict that the connection is lost: once it is set, nothing more is sent. Where a socket call
+ * would block, WaitOnSocket waits up to a deadline that is fixed when the wait begins, so that
+ * signals do not lengthen it.
  */
 #include "manager/web/connection.h"
 
@@ -39,11 +40,27 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  // Rounds down, so less than a millisecond left already counts as none; the cap below keeps the
-  // value within poll's int.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounds up, so 0 means that the deadline has been reached and a poll of this length does not end
+  // ahead of it; the cap below keeps the value within poll's int.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000000 ? 1000000000 : static_cast<int>(left);
+}
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the socket shows one of `events`, a hang-up or an error (kReady), or until the deadline
+// (kTimedOut). A deadline already reached gives kTimedOut without a look at the socket, so a client
+// that is always ready cannot carry a loop of waits past it.
+WaitResult WaitOnSocket(int socket, short events, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p = {socket, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Interrupted, or the capped time is over: what is left is counted again from the same deadline.
+  }
+  return WaitResult::kTimedOut;
 }
 
 std::string Lower(std::string text) {
@@ -154,6 +171,22 @@
   std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(e.Code()));
   return std::string("500: Server Error<br><br>Code: ") + code + "<br>Source: " + EscapeHtmlText(e.Source()) +
          "<br>Detail: " + EscapeHtmlText(e.Detail());
+}
+
+// Reads and drops what the client still sends, until it closes its side, the deadline is reached or
+// more than `max_bytes` have come.
+void DrainInput(int socket, Clock::time_point deadline, size_t max_bytes) {
+  size_t total = 0;
+  char chunk[4096];
+  // Bytes and time are both limited, so an endless sender cannot hold the thread. The count is
+  // tested before each read and can pass the limit by at most one chunk.
+  while (total <= max_bytes && WaitOnSocket(socket, POLLIN, deadline) == WaitResult::kReady) {
+    const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // Zero means the client has closed its side, the normal end of the drain.
+    if (n <= 0) return;
+    total += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -204,13 +237,11 @@
       // A client that has sent nothing gets the shorter of the two limits. After the first byte
       // the head deadline applies, counted from the start, so sending byte by byte does not extend
       // it.
-      int left = MillisecondsLeft(buffer_.empty() ? first_byte_deadline : deadline);
-      if (left == 0) return ReadResult::kTimedOut;
+      const Clock::time_point limit = buffer_.empty() ? first_byte_deadline : deadline;
       server_.CoverBeforeWait();
-      pollfd p = {socket_, POLLIN, 0};
-      int ready = poll(&p, 1, left);
-      if (ready < 0 && errno != EINTR) return ReadResult::kClosed;
-      if (ready == 0) return ReadResult::kTimedOut;
+      const WaitResult waited = WaitOnSocket(socket_, POLLIN, limit);
+      if (waited == WaitResult::kTimedOut) return ReadResult::kTimedOut;
+      if (waited == WaitResult::kFailed) return ReadResult::kClosed;
       continue;
     }
     size_t old = buffer_.size();
@@ -271,16 +302,15 @@
 
 void Connection::WaitWritable() {
   server_.CoverBeforeWait();
-  pollfd p = {socket_, POLLOUT, 0};
-  // The limit is for one stall, not for the whole transfer: each wait starts it afresh, so a slow
-  // client that keeps reading is not cut off.
-  const int ready = poll(&p, 1, static_cast<int>(server_.Options().limits.send_stall_timeout.count()));
-  // After an interruption the caller simply tries again and returns here if the socket is still
-  // full.
-  if (ready > 0 || (ready < 0 && errno == EINTR)) return;
+  // The limit is for one stall, not for the whole transfer: each stall starts it afresh, so a slow
+  // client that keeps reading is not cut off. Within a stall the deadline stands, whatever signals
+  // interrupt the wait.
+  const Clock::time_point deadline = Clock::now() + server_.Options().limits.send_stall_timeout;
+  const WaitResult waited = WaitOnSocket(socket_, POLLOUT, deadline);
+  if (waited == WaitResult::kReady) return;
   broken_ = true;
   held_.clear();
-  throw ConnectionReset(ready == 0 ? "client stopped reading" : "poll failed");
+  throw ConnectionReset(waited == WaitResult::kTimedOut ? "client stopped reading" : "poll failed");
 }
 
 size_t Connection::ReadFile(int fd, int64_t offset, char* buffer, size_t size) {
@@ -420,13 +450,13 @@
   // The refusal looks like that of a wrong password, but nothing was checked and no failure is
   // added.
   if (!turn) throw LoginRefusal(title);
-  if (MillisecondsLeft(*turn) > 0) server_.CoverBeforeWait();
-  while (int wait = MillisecondsLeft(*turn)) {
-    pollfd p = {socket_, 0, 0};  // hang-up and errors only
-    int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    // Thrown outside the try below, so a client that hangs up is not counted as a failed login.
-    if (ready > 0) throw ConnectionReset("client gone while its login waited");
+  if (MillisecondsLeft(*turn) > 0) {
+    server_.CoverBeforeWait();
+    // No event is asked for, so the socket is ready only on a hang-up or an error. Thrown outside
+    // the try below, so a client that hangs up is not counted as a failed login.
+    if (WaitOnSocket(socket_, 0, *turn) == WaitResult::kReady) {
+      throw ConnectionReset("client gone while its login waited");
+    }
   }
   try {
     std::string user = CheckBasicCredentials(request, *accounts, title);
@@ -520,23 +550,6 @@
     shutdown(socket_, SHUT_WR);
     server_.CoverBeforeWait();
     const HttpServerLimits& limits = server_.Options().limits;
-    auto deadline = Clock::now() + limits.drain_timeout;
-    size_t total = 0;
-    char chunk[4096];
-    // Bytes and time are both limited, so an endless sender cannot hold the thread. The count is
-    // tested before each read and can pass the limit by at most one chunk.
-    while (total <= limits.drain_max_bytes) {
-      int left = MillisecondsLeft(deadline);
-      if (left == 0) break;
-      pollfd p = {socket_, POLLIN, 0};
-      int ready = poll(&p, 1, left);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // Zero means the client has closed its side, the normal end of the drain.
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-  }
-}
+    DrainInput(socket_, Clock::now() + limits.drain_timeout, limits.drain_max_bytes);
+  }
+}
